The caret benchmarks in the selection bench are meant to show that a key press costs about the same near the start, middle and end of a 10 MB page. Today the three positions fall on different surroundings: two land just inside a tag, and the middle one lands deep in a long paragraph. A difference between rows therefore says nothing about position. Rows that differ only in position should have identical text around the caret. The tag commands, auto range and caret moves should be measured both inside a tag and in the long paragraph, with the two cases distinguishable in the results.

The file's opening comment states the property being measured: a press must cost about the same wherever the caret is. The rows that should show it are the ones with arguments 1, 500 and 999. Those arguments go through `At`, which multiplies the text length minus 16 by the per-mille and uses the resulting byte offset as it stands. Nothing in `At` looks at what lies at that offset.

The page is not uniform at that scale. `Page` writes a long paragraph whenever `i % 50 == 0` and the short markup line otherwise. The body grows in 14-byte pieces until it reaches 2000 bytes, so it ends at 2002 bytes, and the paragraph line takes 2011 bytes with its tags and line end. The markup line is 79 bytes, so the pattern repeats every 5882 bytes, and about a third of the page is long paragraph.

Working the three offsets through shows the problem. The finished page is 10485789 bytes long. Per-mille 1 gives offset 10485, one byte after the `<` of a markup line's `P` tag. Per-mille 999 gives 10475287, one byte after the `<` of an `A` tag. Per-mille 500 gives 5242886, which lies 1961 bytes after the `<` of a long paragraph and only 44 bytes before its end tag.

For `SelectPreviousTag`, the middle row therefore has to look back almost two thousand bytes for a `<`, while the two outer rows find one right beside the caret. `SelectionChanged`, which runs inside the timed loop as well, also looks for the tag at the caret. A slower middle row would look like a cost that grows with position although it only reflects the local text. The reverse is just as bad: a real dependence on position could be hidden by easier surroundings.

The remedy is to make the surroundings part of the request. I keep the per-mille as a rough place, move on to the next repeating block, and put the caret at a fixed spot inside that block. All the blocks that can be reached this way have the same bytes, so a row at 1, 500 or 999 differs from its siblings only in how much page lies before and after the caret. The start of a block is easy to find, because only the long paragraph opens with a bare `<P>`; the markup line opens with `<P CLASS`. Since `<` is never a trail byte in Shift-JIS, a plain `find` cannot match half of a double-byte character.

A smaller remedy would be to pick other per-milles that happen to land on similar text. That would break again as soon as someone changes the markup line or the body, and nothing in the results would reveal it. Using a page of identical short lines would also even things out, but it would lose the long run of body text, which is the harder case for a backward search. I prefer to keep the page's bytes unchanged and choose the caret properly.

Two spots are needed, because today's rows touch both kinds of text by accident and both are worth measuring. `kInParagraph` is 1000 bytes into the body, which leaves 1002 bytes before the end tag, so searches in either direction have real work to do. `kInTag` is one byte after the `<` of an `A` tag, on the markup line reached after 25 line ends. Taking a line halfway through the block keeps other markup lines on both sides, so a short search from there does not run into the long paragraph.

With these spots, the paragraph carets for 1, 500 and 999 become 12830, 5247810 and 10476908, each 1003 bytes after the `<` of its own paragraph. The tag carets become 15748, 5250728 and 10479826, each one byte after its `<`. The last of these still leaves several thousand bytes of page after it, so the end of the text does not influence the search at 999 in a way that the other positions would not see.

`BM_FromCaret` takes the spot as a second template parameter that defaults to `kInParagraph`. The commands registered only at 500 already start in a long paragraph today, so the default keeps them on that kind of text, although their caret moves from near the end of the body to about its middle. Their row names stay as they are. `SelectNextTag`, `SelectPreviousTag` and `SelectAutoRange` get additional rows whose names contain `kInTag`. Passing the spot as a second numeric argument would work too, but a bare 0 or 1 in the output is harder to read than the enumerator's name.

`BM_CaretMove` has the same flaw, because it uses the same offsets and alternates between `at` and `at + 3`. It becomes a template on the spot, so its rows now carry the spot in their names; anyone comparing with saved results has to match them up by hand. At both spots the second position stays within the same tag or the same body text, and `at + 3` in the paragraph is a character start, so the pair of carets is the same at every per-mille.

The lines per block have to be known both where the page is built and where the halfway line is counted, so a single constant replaces the literal 50. Timings are no basis for a test here, but the placement can be checked directly: for each spot, the bytes around the carets for 1, 500 and 999 should compare equal, and the tag caret should directly follow a `<`. Old and new timings of these rows should not be compared, since the carets have moved.

@@ -1,6 +1,8 @@
 // The selection and navigation commands run on every press of a navigation
 // key; on a 10 MB page each press must cost about the same wherever the
-// caret is. Run with --benchmark_repetitions=5 and read the medians.
+// caret is. Run with --benchmark_repetitions=5 and read the medians; rows
+// that differ only in the per-mille have the same bytes around the caret,
+// so a difference between them comes from the place in the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,17 +14,22 @@
 
 namespace {
 
+// Lines in each block of the page: one long paragraph, then markup lines.
+constexpr int kBlockLines = 50;
+
 // Markup with katakana and kanji whose trail bytes are ASCII letters and
-// '\', attribute values, and now and then a long paragraph of body text.
+// '\', attribute values, and at the start of every block a long paragraph
+// of body text.
 const std::string& Page() {
   static const std::string page = [] {
     const std::string line =
         "<P CLASS=\"x\"><A HREF=\"a.html\" TITLE=\x83\x63\x83\x41>\x83\x41\x83\x62\x83\x63\x95\x5C</A>"
         "&amp; text <B>\x83\x5C</B></P>\r\n";
+    // The long paragraph; no other line has a bare <P>, so At finds blocks by it.
     std::string body;
     while (body.size() < 2000) body += "\x83\x63\x83\x41\x95\x5C\x83\x5C text ";
     std::string s = "<HTML><HEAD><TITLE>x</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n";
-    for (int i = 0; s.size() < 10u << 20; ++i) s += i % 50 == 0 ? "<P>" + body + "</P>\r\n" : line;
+    for (int i = 0; s.size() < 10u << 20; ++i) s += i % kBlockLines == 0 ? "<P>" + body + "</P>\r\n" : line;
     return s + "</BODY></HTML>\r\n";
   }();
   return page;
@@ -42,8 +49,25 @@
   return *d;
 }
 
-mw::Offset At(double perMille) {
-  return static_cast<mw::Offset>(static_cast<double>(Doc().editor.TextLength() - 16) * perMille / 1000.0);
+// Where in a block the caret stands: just inside a tag of a markup line, or
+// in the long paragraph with some 1000 bytes of text on either side.
+enum Spot { kInTag, kInParagraph };
+
+// The caret on a spot of the first block that starts at or after a
+// per-mille of the page. The blocks are all alike, so the caret has the
+// same surroundings at every per-mille.
+mw::Offset At(double perMille, Spot spot) {
+  const std::string& page = Page();
+  const auto from = static_cast<std::size_t>(static_cast<double>(page.size()) * perMille / 1000.0);
+  std::size_t at = page.find("<P>", from);
+  if (spot == kInParagraph) {
+    at += 3 + 1000;
+  } else {
+    // Halfway through the block, with other markup lines on both sides.
+    for (int i = 0; i < kBlockLines / 2; ++i) at = page.find("\r\n", at) + 2;
+    at = page.find("<A", at) + 1;
+  }
+  return static_cast<mw::Offset>(at);
 }
 
 // SelectNextTag pressed again and again, through the whole page and round.
@@ -58,13 +82,14 @@
 }
 BENCHMARK(BM_SelectNextTagWalk)->Unit(benchmark::kMicrosecond);
 
-// One command from a caret placed near a per-mille of the page, the caret
-// placed again before each press (as after a cursor key), so every press
-// does the same work.
-template <void (*Command)(mw::EditingContext&)>
+// One command from a caret on a spot near a per-mille of the page (in the
+// long paragraph unless the row names another spot), the caret placed again
+// before each press (as after a cursor key), so every press does the same
+// work.
+template <void (*Command)(mw::EditingContext&), Spot Where = kInParagraph>
 void BM_FromCaret(benchmark::State& state) {
   auto& d = Doc();
-  const mw::Offset at = At(static_cast<double>(state.range(0)));
+  const mw::Offset at = At(static_cast<double>(state.range(0)), Where);
   for (auto _ : state) {
     d.editor.SetSelStart(at);
     mw::SelectionChanged(d.ctx);
@@ -82,12 +107,16 @@
 BENCHMARK_TEMPLATE(BM_FromCaret, mw::SelectPreviousParameter)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FromCaret, mw::SelectAutoRange)->Arg(1)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FromCaret, mw::SelectToRowEnd)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FromCaret, mw::SelectNextTag, kInTag)->Arg(1)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FromCaret, mw::SelectPreviousTag, kInTag)->Arg(1)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FromCaret, mw::SelectAutoRange, kInTag)->Arg(1)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 // Caret moves alone (the selection-change update every command is followed
-// by), near the start, middle and end.
+// by), on each spot near the start, middle and end.
+template <Spot Where>
 void BM_CaretMove(benchmark::State& state) {
   auto& d = Doc();
-  const mw::Offset at = At(static_cast<double>(state.range(0)));
+  const mw::Offset at = At(static_cast<double>(state.range(0)), Where);
   mw::Offset p = at;
   for (auto _ : state) {
     d.editor.SetSelStart(p);
@@ -95,6 +124,7 @@
     p = p == at ? at + 3 : at;
   }
 }
-BENCHMARK(BM_CaretMove)->Arg(1)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CaretMove, kInTag)->Arg(1)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CaretMove, kInParagraph)->Arg(1)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
